The hearts effect takes a range of angular velocities, and every heart is meant to circle at a speed of its own from that range. The tests that check motion or the speed reported on taking only use one speed shared by all the hearts, so an effect that moved them all at the same rate would still pass. Please cover ranges with unequal ends: the speeds hearts get, how ticks turn them, what taking a heart reports and does to the others, and how a copy and the property table treat the range.

The record the effect keeps for a heart holds two radii, an angle and an angular velocity, and the header describes every heart as having a speed of its own. The opening comment of the test file only promises own radii, although it does say that ticks use each object's angular velocity. That mismatch reflects the checks themselves: the radii are tested as individual draws, while the speeds are not.

The radius test shows the standard I want. It collects the drawn x radii in a set and expects more than one distinct value exactly when the deviation is non-zero. Nothing comparable looks at `angularVelocity`. The tick check before the taking tests expects object 0 to move on by 10.8 degrees, which is 90 degrees a second for 0.12 seconds. It reads the angle of one object at one speed.

An example shows what slips through. Suppose the range is 30 to 90 and a mistake gives every heart the first end, 30. With a range of 90 to 90, that mistake still produces 90, so the expected 10.8 degrees are still reached. With unequal ends, all the hearts would carry 30, the set of speeds would have one element, and a check for more than one distinct speed would fail.

So I need a range test shaped like the radius test. It uses forty objects, a fresh rig with a fixed seed, and four ranges: 0 to 0, 90 to 90, 30 to 90 and 5 to 6. Each speed must lie within the ends, and there must be more than one distinct speed exactly when the ends differ. Forty objects give the unequal ranges ample room to show a spread, and the seed keeps the result repeatable.

I treat both ends as allowed. The header does not say whether the upper end can be reached, and a product rounded to float can land on it anyway, so a strict comparison would pin something I cannot justify. For the same reason, I leave out a range whose first end is larger. The count range has a documented answer for that case, but the angular velocity range does not.

An alternative is to replay the draws on a twin of the generator and compare exact speeds. That would require fixing the order in which the radii and the speed are drawn for each heart. The headers do not state that order, and it is an implementation detail that a harmless rearrangement could change. Bounds and distinctness describe the behaviour a level designer relies on, so I prefer those.

The tick test compares each heart with a copy of its own record from before the ticks. A heart at 30 degrees a second should turn 3.6 degrees in four ticks of 30 ms, while one at 90 should turn 10.8. Code that applied the first heart's speed to all of them would satisfy the existing check on object 0 but fail here. I also expect the radii and the speed to survive the ticks unchanged, since moving a heart should only advance its angle.

Comparing angles needs some care. The effect may or may not bring an angle back below 360 after a full turn; I know of no promise either way. If a heart starts at 355 degrees and moves on by 10.8, both 365.8 and 5.8 describe the same direction. I therefore compare the sine and cosine of the angles with a tolerance of 1e-4, which accepts either representation and still catches a wrong speed easily.

Taking a heart is where an individual speed matters most, because the caller receives the velocity it had along its orbit. The check just before the hiding test expects (0, 0) for hearts without any angular speed, so it cannot tell whose speed was used. At radius 50, the magnitude is 50 times the speed times 0.017453292 times 10. That gives about 261.8 at 30 degrees a second, 523.6 at 60 and 785.4 at 90, so a velocity built from another heart's speed is clearly distinguishable in general.

The new test takes six hearts one after another. Before each take it copies the records, and afterwards it looks up the taken node in that copy. The velocity must be the heart's position turned a quarter to the left, scaled by that heart's own speed. I use a circle with no deviation here, so that the expected value does not depend on whether the nominal or the drawn radii are considered.

Taking also reorders the list, because the last record fills the gap. A record that arrived in its new slot with the wrong speed would only show up later, when the ticks move it. After every take, I therefore run four more ticks and match the remaining hearts by node rather than by index. Each must have turned at the speed it had before. The taken heart must stay exactly where it was, since it is left for the caller to move.

These tests need the same few operations, so the fixture gets small helpers: one checks speeds against two ends and returns the distinct values, one copies the records, one finds a record by node, and one checks a turn. The copied records hold references to their nodes, so a lookup stays valid while the list changes. This needs `<vector>`, and the tests themselves remain short.

Two existing tests gain a related check. After the copy has started, its hearts must have speeds from 5 to 6, the range the test gives the source, so the copied range is shown to be used as well as stored. In the table test, setting `EllipseSize` already leaves the hearts that exist alone. Setting `AngularVelocityRange` should do the same: the current hearts keep speed 0, and the set that appears after hiding and showing draws from 30 to 90.

The hide, tick, show and draw sequence leaves the effect running again with two hearts, so the remaining table checks start from an equivalent state. No existing expectation changes or becomes weaker. The opening comment should also say that each object gets its own angular velocity, so that it matches what the tests now cover.

@@ -4,8 +4,8 @@
  * generator and a tick scheduler. The effect resolves its template from its manager or from
  * template events. It starts on the first draw while visible and stopped: it draws a count from
  * its range, spreads the objects evenly from a random whole degree and gives each object its own
- * radii. Ticks then advance each angle by that object's angular velocity. A twin of the generator
- * replays its draws, so exact values can be compared.
+ * radii and angular velocity. Ticks then advance each angle by that object's own velocity. A twin
+ * of the generator replays its draws, so exact values can be compared.
  */
 #include "game/widgets/GBoomboxHeartsEffectNode.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/foundation/CPropertyDataNumeric.h"
 #include "engine/foundation/CPropertyDataString.h"
@@ -49,6 +50,47 @@
     effect_->setEllipseSize(size);
     effect_->setEllipseDeviation(deviation);
     effect_->setAngularVelocityRange(omega);
+  }
+
+  // Expects every object's angular velocity from low to high; gives the distinct ones.
+  static std::set<float> speedsWithin(const GBoomboxHeartsEffectNode& effect, float low,
+                                      float high) {
+    std::set<float> speeds;
+    for (uint32_t i = 0; i < effect.getObjectCount(); ++i) {
+      const float speed = effect.getObject(i).angularVelocity;
+      EXPECT_GE(speed, low) << "object " << i;
+      EXPECT_LE(speed, high) << "object " << i;
+      speeds.insert(speed);
+    }
+    return speeds;
+  }
+
+  // Copies of the effect's records as they are now, to compare with after ticks or a taking.
+  std::vector<EllipseOrbiter> snapshot() const {
+    std::vector<EllipseOrbiter> copies;
+    for (uint32_t i = 0; i < effect_->getObjectCount(); ++i) {
+      copies.push_back(effect_->getObject(i));
+    }
+    return copies;
+  }
+
+  // The record of that node, or null.
+  static const EllipseOrbiter* findRecord(const std::vector<EllipseOrbiter>& list,
+                                          const BaseNode* node) {
+    for (const EllipseOrbiter& record : list) {
+      if (record.node.get() == node) return &record;
+    }
+    return nullptr;
+  }
+
+  // Expects the object to have turned for that long at the speed it had before. Angles are
+  // compared as directions, so a whole turn more or less makes no difference.
+  static void expectTurned(const EllipseOrbiter& before, const EllipseOrbiter& after,
+                           float seconds) {
+    const float expected = (before.angle + before.angularVelocity * seconds) * kRadians;
+    EXPECT_EQ(after.angularVelocity, before.angularVelocity);
+    EXPECT_NEAR(std::cos(after.angle * kRadians), std::cos(expected), 1e-4f);
+    EXPECT_NEAR(std::sin(after.angle * kRadians), std::sin(expected), 1e-4f);
   }
 
   EffectRig rig_;
@@ -138,6 +180,27 @@
   }
 }
 
+TEST_F(BoomboxTest, EachObjectDrawsItsAngularVelocityFromTheRange) {
+  struct Case {
+    float low;
+    float high;
+  };
+  const Case cases[] = {{0.0f, 0.0f}, {90.0f, 90.0f}, {30.0f, 90.0f}, {5.0f, 6.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.low << ";" << c.high);
+    EffectRig rig(5);
+    rig.addTemplate("Heart");
+    auto* effect = rig.make<GBoomboxHeartsEffectNode>();
+    effect->setObjTemplateID(nameId("Heart"));
+    effect->setObjectsCountRange(Vector2d(40.0f, 40.0f));
+    effect->setAngularVelocityRange(Vector2d(c.low, c.high));
+    rig.draw();
+    ASSERT_EQ(effect->getObjectCount(), 40u);
+    // Over forty objects, the speeds differ only when the ends of the range do.
+    EXPECT_EQ(speedsWithin(*effect, c.low, c.high).size() > 1, c.low != c.high);
+  }
+}
+
 TEST_F(BoomboxTest, CountRangesCutToIntegersAndNeverAskForAWrappedCount) {
   struct Case {
     Vector2d range;
@@ -225,6 +288,25 @@
   EXPECT_NEAR(effect_->getObject(0).angle, startAngle + 10.8f, 1e-3f);
 }
 
+TEST_F(BoomboxTest, TicksTurnEachObjectAtItsOwnAngularVelocity) {
+  configure(8.0f, 8.0f, Vector2d(50.0f, 30.0f), 0.5f, Vector2d(30.0f, 90.0f));
+  rig_.draw();
+  ASSERT_EQ(effect_->getObjectCount(), 8u);
+  EXPECT_GT(speedsWithin(*effect_, 30.0f, 90.0f).size(), 1u);
+  const std::vector<EllipseOrbiter> before = snapshot();
+  // Four 30 ms ticks are 0.12 s: from 3.6 degrees for the slowest speed to 10.8 for the fastest.
+  rig_.tick(4);
+  ASSERT_EQ(effect_->getObjectCount(), 8u);
+  for (uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const EllipseOrbiter& o = effect_->getObject(i);
+    EXPECT_EQ(o.node.get(), before[i].node.get());
+    EXPECT_EQ(o.radiusX, before[i].radiusX);
+    EXPECT_EQ(o.radiusY, before[i].radiusY);
+    expectTurned(before[i], o, 0.12f);
+  }
+}
+
 TEST_F(BoomboxTest, TakingTheNearestObject) {
   // Nothing to take.
   Vector2d velocity(7.0f, 7.0f);
@@ -282,6 +364,40 @@
   ASSERT_EQ(effect_->getObjectCount(), 3u);
   EXPECT_EQ(effect_->getObject(0).node.get(), last);
   EXPECT_EQ(velocity, Vector2d(0.0f, 0.0f));  // no angular speed
+}
+
+TEST_F(BoomboxTest, TakingReportsTheObjectsOwnSpeedAndTheOthersKeepTheirs) {
+  configure(6.0f, 6.0f, Vector2d(50.0f, 50.0f), 0.0f, Vector2d(30.0f, 90.0f));
+  rig_.draw();
+  rig_.tick(4);
+  ASSERT_EQ(effect_->getObjectCount(), 6u);
+  const float x = 50.0f;
+  for (uint32_t left = 6; left > 0; --left) {
+    SCOPED_TRACE(left);
+    const std::vector<EllipseOrbiter> before = snapshot();
+    Vector2d velocity;
+    BaseNode* taken = effect_->takeNearestObject(&x, &velocity);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(effect_->getObjectCount(), left - 1);
+    // The position turned a quarter to the left, scaled by the speed of the taken object.
+    const EllipseOrbiter* record = findRecord(before, taken);
+    ASSERT_NE(record, nullptr);
+    const yvo::Vector3d place = taken->getPosition();
+    const float factor = record->angularVelocity * kRadians * 10.0f;
+    EXPECT_NEAR(velocity.x, -place.y * factor, 0.01f);
+    EXPECT_NEAR(velocity.y, place.x * factor, 0.01f);
+    // Ticks leave the taken heart to the caller and turn the others as before, whichever slot
+    // their records are in now.
+    rig_.tick(4);
+    EXPECT_EQ(taken->getPosition().x, place.x);
+    EXPECT_EQ(taken->getPosition().y, place.y);
+    for (uint32_t i = 0; i < effect_->getObjectCount(); ++i) {
+      const EllipseOrbiter& o = effect_->getObject(i);
+      const EllipseOrbiter* old = findRecord(before, o.node.get());
+      ASSERT_NE(old, nullptr);
+      expectTurned(*old, o, 0.12f);
+    }
+  }
 }
 
 TEST_F(BoomboxTest, HidingRemovesEveryObjectOnTheNextTickAndShowingSpawnsAFreshSet) {
@@ -398,6 +514,7 @@
   rig_.draw();
   EXPECT_TRUE(copy->isRunning());
   EXPECT_EQ(copy->getObjectCount(), 3u);
+  speedsWithin(*copy, 5.0f, 6.0f);  // drawn from the copied range
   EXPECT_EQ(effect_->getObjectCount(), 3u);
 }
 
@@ -411,6 +528,20 @@
   EXPECT_EQ(effect_->getEllipseSize(), Vector2d(10.0f, 10.0f));
   EXPECT_EQ(effect_->getObject(0).radiusX, 50.0f);  // spawned objects keep theirs
   EXPECT_TRUE(effect_->isRunning());
+
+  // The same holds for the angular velocities: the hearts already there keep their speed of 0, and
+  // the next set draws from the new range.
+  auto omega = yvo::CPropertyDataVector2d::create(Vector2d(30.0f, 90.0f));
+  yvo::IPropertyHolder::setPropertyByName(*effect_, "AngularVelocityRange", omega.get());
+  EXPECT_EQ(effect_->getAngularVelocityRange(), Vector2d(30.0f, 90.0f));
+  EXPECT_EQ(effect_->getObject(0).angularVelocity, 0.0f);
+  EXPECT_TRUE(effect_->isRunning());
+  effect_->setVisible(false);
+  rig_.tick();
+  effect_->setVisible(true);
+  rig_.draw();
+  ASSERT_EQ(effect_->getObjectCount(), 2u);
+  speedsWithin(*effect_, 30.0f, 90.0f);
 
   const yvo::PropertyTable& table = effect_->getPropertyTable();
   const uint32_t base = BaseNode::propertyTable().size();
